A frame's times are copied into its MCAP message without a range check. A published stamp with negative or oversized nanoseconds yields a nanosecond field of a second or more. A stamp or receive time before 1970 becomes a publish or log time centuries ahead, which can wreck the timeline a reader shows for the recording. The stamp, publish time and log time of each recorded message must always lie in their valid ranges. A frame whose times had to be adjusted must still be recorded, with a rate-limited warning. Frames with valid times must be recorded exactly as before.

The message that `Add` builds carries time in three places. The CompressedVideo has a stamp in `sec` and `nanosec`, and the MCAP header has `logTimeNs` and `publishTimeNs`. All of them are filled from a `ReceivedFrame`, whose time fields are signed: `sec` and `nsec` are 32-bit, and `receiveRealtimeNs` is 64-bit. The targets are unsigned except for `video.sec`.

Today each of these assignments except the one to `video.sec` is a plain `static_cast`. `video.nanosec` is `frame.nsec` cast to `std::uint32_t`, `header.logTimeNs` is `frame.receiveRealtimeNs` cast to `std::uint64_t`, and `header.publishTimeNs` is the sum of seconds and nanoseconds cast the same way. Nothing checks the sign, and nothing checks that the nanoseconds stay below one second. The stamp comes from a publisher, so its validity depends on that publisher's clock and arithmetic.

Take a stamp of 5 s and -1 ns, which a publisher can produce by subtracting an offset without borrowing from the seconds. The present code writes `sec` 5 and `nanosec` 4294967295, because the cast wraps. The publish time is still right at 4999999999, so the message contradicts its own header by more than four seconds. A reader that adds the two stamp fields gets a moment the publisher never meant.

The second example is a stamp of -1 s and 0 ns. The sum is -1000000000, and the cast turns it into 18446744072709551616 ns, which is roughly the year 2554. A receive time before the epoch goes wrong in the same way in `logTimeNs`. That case is worse, because readers usually order messages and lay out the timeline by log time, so one such frame can stretch the recording over centuries.

I want one function that takes the frame and returns every time the message needs, already in range. `TimesOf` does this and returns a small `MessageTimes` struct. Deriving the stamp and the publish time from the same nanosecond count keeps them consistent, whereas separate fixes at each assignment could drift apart again.

Inside `TimesOf` I first form the published stamp as a signed 64-bit count of nanoseconds. The largest 32-bit second count gives about 2.1e18 ns, so the sum fits easily. I then divide by one second and round down, which means borrowing a second when the remainder is negative. For 5 s and -1 ns this gives 4 s and 999999999 ns, and the publish time stays 4999999999.

A stamp before 1970 can still be represented in the message, because `sec` is signed there. I therefore keep -1 s and 0 ns as they are in the CompressedVideo and change only the publish time, which becomes 0. Zero is the closest value an unsigned time can hold, and it is visibly wrong without lying far in the future. The log time follows the same rule through `ToMcapTime`.

There is one more edge at the ends of the 32-bit second range. If `sec` is already at its maximum and `nsec` holds more than a second, the carry would overflow `sec`. The same can happen at the minimum with a negative `nsec`. I clamp the nanosecond count to what a stamp can express before splitting it, so neither conversion can wrap. `std::clamp` is enough for that, and `<algorithm>` is already included. The limits themselves need `<limits>`.

Dropping a frame with a bad stamp would be the simpler rule, but I reject it. The picture data is still good, and later frames may be predicted from it, so a hole in the stream would do more harm than an adjusted time. Replacing a bad stamp with the receive time is also tempting, but it would invent a stamp that nobody published and would hide the fault from anyone measuring latency from the file.

Adjusting values silently would be wrong too, since whoever analyses the recording needs to know that the publisher's clock is off. `MessageTimes` therefore has an `adjusted` flag. It is set when the stamp fields differ from the published ones, when the stamp lies before the epoch, or when the receive time is negative. The warning gives the camera's frame id, the frame number, the times as received and the stamp as written.

A broken clock tends to affect every frame, so an unlimited warning would flood the log at the frame rate. `Logger` already offers `LimitedEntry` for this purpose, and I allow one warning per 60000 ms. The key is shared by all cameras, so a second faulty camera may stay unmentioned within a window. I accept that because the limit is there to keep the log readable, and the recorded messages are adjusted whether or not a warning appears.

The warning belongs after a successful `Write`, because it describes what the message carries. When the write fails, `Failed()` runs as before and `Add` then returns, so no warning refers to a message that never reached the writer. The sequence number, the payload, the format name and the frame id do not depend on time, and I leave them alone. The comment at the top of the file also needs a clause, since it describes what `Add` does with a frame.

For valid input nothing may change. With 5 s and 7 ns, the count is 5000000007, the split gives 5 and 7 back, and the publish time is 5000000007, exactly as the present code computes it. A non-negative receive time passes through unchanged, and `adjusted` stays false. The extra work per frame is a clamp, a division and a few comparisons, which is negligible next to copying an encoded picture.

A test can write frames through `McapRecording` and decode them with `DecodeCompressedVideo`. It should pin down the ordinary 5 s and 7 ns case, 5 s with -1 ns, and 5 s with 1500000000 ns, which must come out as 6 s and 500000000 ns. It should also cover -1 s, a negative receive time, and the largest `sec` with an oversized `nsec`, which must stop at 2147483647 s and 999999999 ns. In each case the message count should show that the frame was kept.

@@ -1,14 +1,17 @@
 /*
  * Records all cameras into one MCAP file with the ros2 profile. Open creates the writer, one
  * compressed-video schema, and one channel per platform id named /cam_<id>/video. Add encodes a
- * frame as a CompressedVideo message on its channel. Flush closes the open chunk, and Finish
+ * frame as a CompressedVideo message on its channel; times that the message cannot hold as they
+ * are get adjusted to its range, with a warning. Flush closes the open chunk, and Finish
  * closes the file and logs the outcome. Once the writer reports a failure, Add and Flush stop
  * writing. Failed counts and logs each failure except those with code kUsage.
  */
 #include "mcap_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,54 @@
     "    nsec: 0\n"
     "  avoid_ros_namespace_conventions: false\n";
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The earliest and the latest moment that a stamp of 32-bit seconds and nanoseconds below one second
+// can express.
+constexpr std::int64_t kMinStampNs = std::numeric_limits<std::int32_t>::min() * kNsPerSecond;
+constexpr std::int64_t kMaxStampNs =
+    std::numeric_limits<std::int32_t>::max() * kNsPerSecond + (kNsPerSecond - 1);
+
+// A publisher with a broken clock sends every frame with a bad stamp: one warning per this period.
+constexpr std::uint32_t kTimesWarningPeriodMs = 60000;
+
+// The times of one frame as its message carries them, each within the range of its field.
+struct MessageTimes {
+    std::int32_t sec{0};  // the stamp inside the CompressedVideo
+    std::uint32_t nanosec{0};  // always below one second
+    std::uint64_t publishTimeNs{0};
+    std::uint64_t logTimeNs{0};
+    bool adjusted{false};  // some time differs from what the frame came with
+};
+
+// MCAP times are unsigned nanoseconds since the epoch. A time before it becomes 0; a plain cast would
+// put it centuries into the future.
+constexpr std::uint64_t ToMcapTime(std::int64_t ns) noexcept {
+    return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// The stamp and the publish time come from the same count of nanoseconds, so that they agree whatever
+// the published fields hold.
+MessageTimes TimesOf(const ReceivedFrame& frame) noexcept {
+    const std::int64_t publishedNs = static_cast<std::int64_t>(frame.sec) * kNsPerSecond + frame.nsec;
+    const std::int64_t stampNs = std::clamp(publishedNs, kMinStampNs, kMaxStampNs);
+    // Round down, so that the nanoseconds count forward from the second before the epoch too.
+    std::int64_t sec = stampNs / kNsPerSecond;
+    std::int64_t nanosec = stampNs % kNsPerSecond;
+    if (nanosec < 0) {
+        --sec;
+        nanosec += kNsPerSecond;
+    }
+    MessageTimes times;
+    times.sec = static_cast<std::int32_t>(sec);
+    times.nanosec = static_cast<std::uint32_t>(nanosec);
+    times.publishTimeNs = ToMcapTime(stampNs);
+    times.logTimeNs = ToMcapTime(frame.receiveRealtimeNs);
+    times.adjusted =
+        sec != frame.sec || nanosec != frame.nsec || stampNs < 0 || frame.receiveRealtimeNs < 0;
+    return times;
+}
+
 }  // namespace
 
 RecordResult<McapRecording> McapRecording::Open(const std::string& directory,
@@ -87,9 +138,11 @@
     // cut short.
     char frameId[16];
     const int frameIdSize = std::snprintf(frameId, sizeof(frameId), "cam_%d", platformId);
+    const MessageTimes times = TimesOf(frame);
     camera_tools::CompressedVideo video;
-    video.sec = frame.sec;
-    video.nanosec = static_cast<std::uint32_t>(frame.nsec);
+    // The published stamp with its nanoseconds below one second, so 5 s -1 ns becomes 4 s 999999999 ns.
+    video.sec = times.sec;
+    video.nanosec = times.nanosec;
     // frameId points into this stack buffer, which lives until after the Write call below.
     video.frameId = std::string_view(frameId, static_cast<std::size_t>(frameIdSize));
     // Only the pointer to the payload is taken here. The bytes are read when the encoder callback
@@ -103,15 +156,24 @@
     // The frame number is narrowed to the 32-bit MCAP sequence field.
     header.sequence = static_cast<std::uint32_t>(frameNumber);
     // Log time is the wall-clock receive time. Publish time is the published stamp in nanoseconds,
-    // so 5 s 7 ns gives 5000000007.
-    header.logTimeNs = static_cast<std::uint64_t>(frame.receiveRealtimeNs);
-    header.publishTimeNs =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(frame.sec) * 1000000000 + frame.nsec);
+    // so 5 s 7 ns gives 5000000007. Either is 0 when it lies before the epoch.
+    header.logTimeNs = times.logTimeNs;
+    header.publishTimeNs = times.publishTimeNs;
     // The writer gets the encoded size first, then a callback that encodes the message into the
     // space it provides.
     if (!writer_.Write(header, camera_tools::CompressedVideoCdrSize(video),
                        [&video](std::uint8_t* out) { camera_tools::EncodeCompressedVideo(video, out); })) {
         Failed();
+        return;
+    }
+    // The frame is kept, since later ones may be predicted from it; only its times were adjusted.
+    if (times.adjusted && logger_->LimitedEntry("mcap message times", kTimesWarningPeriodMs, 1)) {
+        logger_->LogWarn(ARA_LOG_HERE)
+            << video.frameId << ": frame " << frameNumber << " came with stamp " << frame.sec << " s "
+            << frame.nsec << " ns, received at " << frame.receiveRealtimeNs
+            << " ns, out of range for an MCAP message; recorded with stamp " << times.sec << " s "
+            << times.nanosec << " ns, publish time " << times.publishTimeNs << " ns, log time "
+            << times.logTimeNs << " ns";
     }
 }
 
